The pop-up list tests only follow a menu through its first successful opening. An editor keeps a menu and opens it many times, and no test covers that. Please add cases for a menu that is opened again: a new choice replaces the previous one, a click outside keeps the earlier choice current, and a choice calls back only the callback given for that opening. Also check that refused openings leave the open list usable, and that the menu can be opened again once that list is closed. Existing checks must stay as strict as they are.

The comment at the top of the test file describes a single use of the pop-up list: a click outside closes it without a choice and does not reach the views beneath. The tests follow that description. The choosing test opens the list at (20, 30), checks that `getCurrent` is null, clicks the third row and looks at what the callback recorded. That covers a menu that has no history, but it says nothing about a menu that already has a current entry.

The second opening matters because `COptionMenu` keeps state between openings. It has a current index, which its header describes as absent before a choice, and a flag that tells whether the list is open. The callback is an argument of `popup`, so it belongs to one opening and not to the menu. Mistakes in these three things probably stay hidden as long as a menu is opened successfully only once, for example a current index that is reset on opening, or an old callback that is kept and called later.

The first obstacle is how a row is clicked. The choosing test computes the position in place as `list.top + 2 + 2 * 20 + 5` and explains the numbers in a comment: 2 at the edge, rows of 20, and 5 into the row. Tests that choose several rows would have to repeat this arithmetic and the lookup of the list's rectangle. I therefore move both into a fixture helper, `clickRow`, which takes the row index and passes the result to the existing `click`.

The helper has to aim at exactly the same point as before, so that the existing test is not changed in substance. With the list at (20, 30), row 2 is clicked at x = 30 and y = 30 + 2 + 40 + 5 = 77, under the present expression and under the helper alike. Row 0 gives y = 37 and row 3 gives y = 97. The top-left check of the choosing test stays where it is, so the position of the list is still pinned independently of the helper.

The helper reads the rectangle from `getModalView`, which is null when no list is shown. In the new tests a failed second opening is just the kind of fault that could occur, so I assert on the pointer before using it. A fault then shows up as a failed assertion and not as a crash of the test program. The assertion leaves only the helper, but the expectations that follow in the caller still report the missing choice.

For repeated choices I open the same menu four times and choose the rows 3, 2, 1 and 0. Going from the last row to the first means that every choice differs from the previous one, and that index 0 is reached from a non-zero index. After each click the current index must equal the row and the list must be closed. At the end the recorded indices must be 3, 2, 1, 0 and the titles "x1", "/2", "/4", "/8". Comparing the whole vectors also catches a callback that runs twice. An empty action log shows that no press or release went through to the panel. I do not choose the same row twice in a row, because whether that should call back again is a separate question.

Closing without a choice needs a case of its own. The present outside-click test starts from a fresh menu, so it cannot tell whether dismissing the list keeps an earlier choice or clears it. In the new case I choose row 1, open again, and click at (250, 180), the same outside point that the existing test uses. The current index has to be 1 both while the second list is open and after it is dismissed, and the recorded indices must still be just 1. If opening or dismissing reset the index, the test would see −1, which is the index's initial value in the header.

The callback case uses two different callbacks on the same menu. The first opening goes through the fixture's `open` and is dismissed by an outside click. The second calls `popup` directly with a lambda that records into a local vector, and row 3 is chosen. The local vector must then hold 3 and the fixture's `chosenIndices` must be empty. If I used `open` both times, the two callbacks would write to the same vector, and a stale callback would look exactly like the right one. The lambda captures the vector by reference, which is safe because the choice happens inside the test.

The refusal test is worth sharpening as well. It checks that the second `open`, the empty menu and the null frame all get false as their answer, but it then stops with the first list still open. A refusal that answered false and still damaged the open list would pass. I add that the menu still reports an open list, that clicking row 1 records exactly one choice with index 1, and that the menu opens again afterwards. The last check completes the rule that the test is about: what is refused is opening a menu while its list is open, not opening it a second time.

I considered putting all of this into one long scenario, but a failure early in it would blur the later ones. Separate tests with names that state the rule are easier to read when one fails. The refusal checks are the exception, because they depend on the three refusals having just happened.

I also add a sentence to the comment at the top, so that it mentions reopening and the choice that stays current. The checks follow the contract in the headers: choosing makes an entry current, a press outside makes no choice, and `popup` refuses only without a frame, without entries or while already open. Nothing in the menu itself has to change for them, and `open` and `click` keep their present form.

@@ -1,5 +1,6 @@
 // The pop-up list: a left click on an entry chooses it and calls back once; a click outside
-// closes the list without a choice and does not reach the views beneath.
+// closes the list without a choice and does not reach the views beneath. The same menu can be
+// opened again, and its last choice stays current until another one is made.
 #include "RecordingView.h"
 
 #include "gui/cframe.h"
@@ -39,6 +40,15 @@
 		frame->platformOnMouseUp (CPoint (x, y), kLButton);
 	}
 
+	// Clicks into the given row of the open list, counted from 0. The list has 2 at its edge and
+	// rows of 20, and the click goes 5 into the row, so row 2 is hit at 2 + 40 + 5 = 47 from the top.
+	void clickRow (int32_t row)
+	{
+		ASSERT_NE (frame->getModalView (), nullptr);
+		const CRect list = frame->getModalView ()->getViewSize ();
+		click (list.left + 10, list.top + 2 + row * 20 + 5);
+	}
+
 	EventLog log;
 	SharedPointer<CFrame> frame;
 	SharedPointer<COptionMenu> menu;
@@ -53,15 +63,30 @@
 	EXPECT_EQ (menu->getCurrent (), nullptr);
 	const CRect list = frame->getModalView ()->getViewSize ();
 	EXPECT_EQ (list.getTopLeft (), CPoint (20, 30));
-	// The offset from the top is 2 + 40 + 5 = 47: past the 2 at the edge and two rows of 20, then
-	// 5 into the third row, which has index 2.
-	click (list.left + 10, list.top + 2 + 2 * 20 + 5); // third row
+	clickRow (2); // third row
+	EXPECT_EQ (menu->getCurrentIndex (), 2);
 	EXPECT_EQ (chosenIndices, (std::vector<int32_t> {2}));
 	EXPECT_EQ (chosenTitles, (std::vector<std::string> {"/2"}));
 	EXPECT_FALSE (menu->isPopupOpen ());
 	EXPECT_EQ (frame->getModalView (), nullptr);
 	// The panel lies under the clicked row, so an empty log means that neither the press nor the
 	// release fell through.
+	EXPECT_TRUE (log.actions ().empty ());
+}
+
+TEST_F (OptionMenuFixture, ChoosingAgainReplacesTheEarlierChoice)
+{
+	// From the last row to the first, so every choice differs from the one before.
+	for (int32_t row : {3, 2, 1, 0})
+	{
+		ASSERT_TRUE (open (CPoint (20, 30)));
+		clickRow (row);
+		EXPECT_EQ (menu->getCurrentIndex (), row);
+		EXPECT_FALSE (menu->isPopupOpen ());
+	}
+	// One callback for each opening, in the order of the clicks.
+	EXPECT_EQ (chosenIndices, (std::vector<int32_t> {3, 2, 1, 0}));
+	EXPECT_EQ (chosenTitles, (std::vector<std::string> {"x1", "/2", "/4", "/8"}));
 	EXPECT_TRUE (log.actions ().empty ());
 }
 
@@ -75,6 +100,34 @@
 	click (250, 180);
 	// The same click as before now gives two entries, one for the press and one for the release.
 	EXPECT_EQ (log.actions ().size (), 2u); // the panel sees clicks again
+}
+
+TEST_F (OptionMenuFixture, AClickOutsideKeepsTheEarlierChoice)
+{
+	ASSERT_TRUE (open (CPoint (20, 30)));
+	clickRow (1);
+	ASSERT_TRUE (open (CPoint (20, 30)));
+	// Opening the list is not a choice either.
+	EXPECT_EQ (menu->getCurrentIndex (), 1);
+	click (250, 180);
+	EXPECT_FALSE (menu->isPopupOpen ());
+	EXPECT_EQ (menu->getCurrentIndex (), 1);
+	EXPECT_EQ (chosenIndices, (std::vector<int32_t> {1}));
+	EXPECT_TRUE (log.actions ().empty ());
+}
+
+TEST_F (OptionMenuFixture, AChoiceCallsOnlyTheCallbackOfItsOwnOpening)
+{
+	ASSERT_TRUE (open (CPoint (20, 30)));
+	click (250, 180);
+	// The second opening records elsewhere, so a callback left over from the first would show.
+	std::vector<int32_t> laterIndices;
+	ASSERT_TRUE (menu->popup (frame, CPoint (20, 30), [&laterIndices] (COptionMenu* chosen) {
+		laterIndices.push_back (chosen->getCurrentIndex ());
+	}));
+	clickRow (3);
+	EXPECT_EQ (laterIndices, (std::vector<int32_t> {3}));
+	EXPECT_TRUE (chosenIndices.empty ());
 }
 
 TEST_F (OptionMenuFixture, TheListStaysInsideTheFrame)
@@ -97,6 +150,12 @@
 	auto empty = owned (new COptionMenu);
 	EXPECT_FALSE (empty->popup (frame, CPoint (0, 0)));
 	EXPECT_FALSE (menu->popup (nullptr, CPoint (0, 0)));
+	// The refusals leave the first list as it was: it still takes a choice and calls back once.
+	EXPECT_TRUE (menu->isPopupOpen ());
+	clickRow (1);
+	EXPECT_EQ (chosenIndices, (std::vector<int32_t> {1}));
+	// With that list closed, nothing stands in the way of another.
+	EXPECT_TRUE (open (CPoint (0, 0)));
 }
 
 TEST_F (OptionMenuFixture, TheMenuMayBeReleasedByItsCreatorWhileOpen)
